The error cases for the matchlock-gun sections are hard to read and extend. Each case with one body line spells out the section's opening and closing lines and repeats that line 2 fails, so the faulty line is buried in scaffolding. The valid purchase-place values are also typed out again in the ten-place limit test and in the prefix that defines T1, although a shared constant holds them. Please make each of these cases show just its name, section, faulty line and expected code, and let those tests share the values. Inputs, case names and checks must stay the same.

The section cases in the `TeppouErrors` table all have the same shape. Each builds a vector of three strings: the section name followed by an opening brace, one body line, and a closing brace. Each then says that line 2 is the one reported. Sixteen cases do this: eight for `TeppouKounyuu`, four for `TeppouKounyuuMonth` and four for `TeppouSeisan`. What differs between them is the case name, the section, the body line and the code, and those four things are what a reader needs to see.

The scaffolding also costs space. Several place cases take four lines, because the vector, the 2 and the code each end up on a line of their own. In `place price not a decimal`, the interesting part is the `x` in the third value, but the eye also has to pass the braces and the bare 2. Anyone who adds a case has to copy all of that and get it right.

The second repetition is the valid tail of a place line, ` : 1543 : 500 : 2.5 : 100 : 10 : 1 : 300`. The constant `kPlaceValues` already holds it, but it is declared just before the table, so the code above it cannot use it. As a result, the loop that makes ten places, the eleventh place `X` and the T1 line of the prefix each write the seven values out again. If the format of a place line changed, each of those copies would need the same correction.

I move `kPlaceValues` up beside `kSyntax`, where the rest of the file can use it. The loop, the `X` line and the prefix then append it to the identifier and the name. It stays a `const std::string`, so an expression such as `"T1 : 堺" + kPlaceValues` remains ordinary string concatenation. The constant is initialised before any test body runs, so its new position brings no ordering risk.

For the table I add a small function, `SectionError`, which takes the case name, the section, the body line and the code, and returns a `LineErrorCase`. I considered a function that returns only the three lines, similar in spirit to the `OneBlock` helper that the event tests share. That would remove the braces, but every case would still carry the same 2. Returning the whole case is better, because the function that puts the body on line 2 is then also the one that states line 2 as the failing line.

I do not change `LineErrorCase` itself or give its `failAt` a default. The struct belongs to the shared test support, and other section tests probably depend on its layout. The keyword cases at the start of the table also stay as they are. A case such as `effect below 0` has a single line with no section around it and fails on line 1, so `SectionError` does not fit it, and a second helper would save nothing there.

Two examples show that the inputs stay the same. Today `place line long` gives the lines `TeppouKounyuu {`, `T2 : 堺 : 1543 : 500 : 2.5 : 100 : 10 : 1 : 300 : 1` and `}`, with line 2 and `kSyntax`. With `SectionError`, the section name gets ` {` appended, the same body is placed second and `}` third, and the result again carries 2 and `kSyntax`. For the limit test, `i` equal to 3 gives `T3 : 堺 : 1543 : 500 : 2.5 : 100 : 10 : 1 : 300` and a newline both before and after.

The line arithmetic in the limit test deserves a check, because the expected message names line 12. The text has the opening line, then ten places, then `X`, which makes `X` the twelfth line. The string that follows `X` must therefore still be its values, a newline, the closing brace and a newline. The shared constant contains no newline, so the count does not move. The prefix likewise keeps its three lines, and the reported line is counted from the end of the prefix.

Some body lines must not use the constant. The cases with a start year of `1543.5`, with a price decrease of `x` and with the last value missing are about the values themselves, so they keep their full literal text. The cases where the fault lies in the identifier, in the name or in an extra trailing value keep using `kPlaceValues`, as they do now. That makes the difference meaningful: a line that ends in the constant has valid values, and its fault is elsewhere.

No new test is needed, since this only changes how existing cases are written. What matters is that the table still has the same cases in the same order, with the same names, because the generated test names are built from them. The name passed to `SectionError` is a string literal, so the `const char*` stored in the returned case stays valid for the whole run. The expected codes also stay exactly as they are.

@@ -19,6 +19,9 @@
 
 // Code for a line with too few or too many fields, including an identifier alone.
 constexpr int kSyntax = 4;
+
+// The seven values that follow a place's id and name.
+const std::string kPlaceValues = " : 1543 : 500 : 2.5 : 100 : 10 : 1 : 300";
 
 TEST(TeppouKeywords, DefaultsWithoutTheKeywords) {
     ReaderRun run;
@@ -119,12 +122,12 @@
 TEST(TeppouSections, TenPurchasePlacesAndNoMore) {
     std::string text = "TeppouKounyuu {\n";
     for (int i = 0; i < 10; ++i)
-        text += "T" + std::to_string(i) + " : 堺 : 1543 : 500 : 2.5 : 100 : 10 : 1 : 300\n";
+        text += "T" + std::to_string(i) + " : 堺" + kPlaceValues + "\n";
     ReaderRun ok;
     ReadOk(ok, text + "}\n");
     EXPECT_EQ(ok.gs->nTeppouKounyuu, 10);
     ReaderRun over;
-    EXPECT_EQ(over.Read(text + "X : 堺 : 1543 : 500 : 2.5 : 100 : 10 : 1 : 300\n}\n"), 52);
+    EXPECT_EQ(over.Read(text + "X : 堺" + kPlaceValues + "\n}\n"), 52);
     EXPECT_EQ(over.Message(), ErrorText(52, 12));
 }
 
@@ -134,12 +137,14 @@
 // expected line numbers count the case's own lines.
 TEST_P(TeppouErrors, ReportTheCodeOnItsLine) {
     ScenarioText prefix;
-    prefix.Add({"TeppouKounyuu {", "T1 : 堺 : 1543 : 500 : 2.5 : 100 : 10 : 1 : 300", "}"});
+    prefix.Add({"TeppouKounyuu {", "T1 : 堺" + kPlaceValues, "}"});
     ExpectLineError(prefix, GetParam());
 }
 
-// The seven values that follow a place's id and name.
-const std::string kPlaceValues = " : 1543 : 500 : 2.5 : 100 : 10 : 1 : 300";
+// The error case of a section with one body line; that line, the second, is the one reported.
+LineErrorCase SectionError(const char* name, const std::string& section, const std::string& line, int code) {
+    return {name, {section + " {", line, "}"}, 2, code};
+}
 
 // Bad decimals ("1e1", "1.2.3", "1..") give 57 and bad integers (including 1543.5 as a year) give
 // 22. Effects below 0 give 59. Place ids give 53 when too long and 54 when repeated, and place
@@ -156,43 +161,27 @@
         LineErrorCase{"effect not an integer", {"TeppouKouka : 1 : 2.5 : 3 : 4"}, 1, 22},
         LineErrorCase{"effect below 0", {"TeppouKouka : -1 : 2 : 3 : 4"}, 1, 59},
         LineErrorCase{"effect with three values", {"TeppouKouka : 1 : 2 : 3"}, 1, kSyntax},
-        LineErrorCase{"place identifier alone", {"TeppouKounyuu {", "T2", "}"}, 2, kSyntax},
-        LineErrorCase{"place identifier of 26 bytes",
-                      {"TeppouKounyuu {", std::string(26, 'T') + " : 堺" + kPlaceValues, "}"},
-                      2,
-                      53},
-        LineErrorCase{
-            "place identifier defined twice", {"TeppouKounyuu {", "T1 : 堺" + kPlaceValues, "}"}, 2, 54},
-        LineErrorCase{"place name of 21 bytes",
-                      {"TeppouKounyuu {", "T2 : " + std::string(21, 'n') + kPlaceValues, "}"},
-                      2,
-                      55},
-        LineErrorCase{"place start year not an integer",
-                      {"TeppouKounyuu {", "T2 : 堺 : 1543.5 : 500 : 2.5 : 100 : 10 : 1 : 300", "}"},
-                      2,
-                      22},
-        LineErrorCase{"place price not a decimal",
-                      {"TeppouKounyuu {", "T2 : 堺 : 1543 : 500 : x : 100 : 10 : 1 : 300", "}"},
-                      2,
-                      57},
-        LineErrorCase{"place line short",
-                      {"TeppouKounyuu {", "T2 : 堺 : 1543 : 500 : 2.5 : 100 : 10 : 1", "}"},
-                      2,
-                      kSyntax},
-        LineErrorCase{
-            "place line long", {"TeppouKounyuu {", "T2 : 堺" + kPlaceValues + " : 1", "}"}, 2, kSyntax},
-        LineErrorCase{"months of an unknown place", {"TeppouKounyuuMonth {", "T9 : 1 : K01", "}"}, 2, 56},
-        LineErrorCase{"months not an integer", {"TeppouKounyuuMonth {", "T1 : x : K01", "}"}, 2, 22},
-        LineErrorCase{"months without provinces", {"TeppouKounyuuMonth {", "T1 : 1", "}"}, 2, kSyntax},
-        LineErrorCase{
-            "months of an unknown province", {"TeppouKounyuuMonth {", "T1 : 1 : K01 : K04", "}"}, 2, 13},
-        LineErrorCase{
-            "production of an unknown province", {"TeppouSeisan {", "K09 : 1560 : 1 : 1 : 1", "}"}, 2, 13},
-        LineErrorCase{
-            "production year not an integer", {"TeppouSeisan {", "K01 : x : 1 : 1 : 1", "}"}, 2, 22},
-        LineErrorCase{
-            "production rate not a decimal", {"TeppouSeisan {", "K01 : 1560 : 1 : 1 : 1..", "}"}, 2, 57},
-        LineErrorCase{"production line short", {"TeppouSeisan {", "K01 : 1560 : 1 : 1", "}"}, 2, kSyntax}),
+        SectionError("place identifier alone", "TeppouKounyuu", "T2", kSyntax),
+        SectionError("place identifier of 26 bytes", "TeppouKounyuu",
+                     std::string(26, 'T') + " : 堺" + kPlaceValues, 53),
+        SectionError("place identifier defined twice", "TeppouKounyuu", "T1 : 堺" + kPlaceValues, 54),
+        SectionError("place name of 21 bytes", "TeppouKounyuu",
+                     "T2 : " + std::string(21, 'n') + kPlaceValues, 55),
+        SectionError("place start year not an integer", "TeppouKounyuu",
+                     "T2 : 堺 : 1543.5 : 500 : 2.5 : 100 : 10 : 1 : 300", 22),
+        SectionError("place price not a decimal", "TeppouKounyuu",
+                     "T2 : 堺 : 1543 : 500 : x : 100 : 10 : 1 : 300", 57),
+        SectionError("place line short", "TeppouKounyuu",
+                     "T2 : 堺 : 1543 : 500 : 2.5 : 100 : 10 : 1", kSyntax),
+        SectionError("place line long", "TeppouKounyuu", "T2 : 堺" + kPlaceValues + " : 1", kSyntax),
+        SectionError("months of an unknown place", "TeppouKounyuuMonth", "T9 : 1 : K01", 56),
+        SectionError("months not an integer", "TeppouKounyuuMonth", "T1 : x : K01", 22),
+        SectionError("months without provinces", "TeppouKounyuuMonth", "T1 : 1", kSyntax),
+        SectionError("months of an unknown province", "TeppouKounyuuMonth", "T1 : 1 : K01 : K04", 13),
+        SectionError("production of an unknown province", "TeppouSeisan", "K09 : 1560 : 1 : 1 : 1", 13),
+        SectionError("production year not an integer", "TeppouSeisan", "K01 : x : 1 : 1 : 1", 22),
+        SectionError("production rate not a decimal", "TeppouSeisan", "K01 : 1560 : 1 : 1 : 1..", 57),
+        SectionError("production line short", "TeppouSeisan", "K01 : 1560 : 1 : 1", kSyntax)),
     [](const auto& info) { return CaseName(info.param.name); });
 
 }  // namespace
